EQUAL_PRESSURE_DENSITIES can report success for a pair that is not a liquid and a vapour. When the density corrections of one side run out, equal pressures alone are still accepted, so a composition without a vapour stretch may come back with ierr 0 and a vapour density of practically zero. A critical density of zero can likewise pass as an answer. One side may also be moved by the other side's step, or by an infinite one. A pair returned with ierr 0 should lie on the stable stretches, and these dead ends should give ierr 1, because the mixture saturation iterations start from this result.

The routine moves a liquid density dl and a vapour density dv until their pressures agree. On every pass it first pushes each density back to where its isotherm looks right. For the liquid, that means p, dpdd and d2pdd2 are not negative. For the vapour, it means dpdd is not negative and d2pdd2 is not positive. The two correction loops are bounded by kSideCorrections, and a loop that reaches that bound simply ends. Nothing afterwards asks whether the density arrived on its stretch.

The acceptance test is then only std::abs(liquid.p - vapour.p) <= 1e-6. That suffices when both loops end through their break, but not when one of them runs out. A point that every correction has judged wrong can still be returned as a phase, with ierr left at 0.

The clearest case is a vapour composition whose d2pdd2 is positive at every density, as happens when its second virial coefficient is positive. Each correction multiplies dv by 0.95 and never satisfies the condition, so dv shrinks pass after pass and vapour.p goes to zero. The common pressure p is then about half of liquid.p, and the liquid is steered toward that half. Starting from 1000 kPa, and assuming each step roughly halves the pressure, 30 halvings leave about 9.3e-7 kPa, which is below 1e-6. The present lines return there with ierr 0 and a vapour density that means nothing.

I do not want to fail as soon as one correction loop runs out. At a low temperature the vapour stretch may begin at a very small density, and factors of 0.95 from the critical density may need more than one pass to reach it. Such a search can succeed today, and giving up early would take that away. So running out only withholds acceptance, and the pass goes on as before.

What does prove that there is no vapour stretch is being off it at zero density. property_frame.h already has frame::kZeroDensity, 1e-8 mol/L, at or below which the zero-density forms replace the full ones. The curvature there is the virial value and no longer changes with density, so further shrinking cannot help. If dv is at or below that limit and still off the stretch, the routine returns ierr 1. Using the shared constant is better than inventing a second small number here, and I include its header directly.

For the example above, take dv at 1e-7 when a correction loop starts. After 45 factors of 0.95 it is about 9.9e-9, and the next check ends the call with ierr 1. Under the present lines the same loop carries on past that density, and later passes shrink dv further until the liquid pressure has faded enough to be accepted.

The stretch conditions are now needed both in the loops and at acceptance, so I give them names: on_liquid_stretch and on_vapour_stretch. They are written as the negation of the present comparisons, not as the opposite comparisons. For ordinary numbers the two forms agree. For a NaN, however, the negated form still says true, so the loops break on a NaN exactly where they break now. A NaN pressure cannot be accepted either, because the difference test is false for it.

I prefer testing the points at acceptance to carrying a flag out of each loop. On the first pass dv is multiplied by 0.95 once more after its loop and the isotherm is evaluated again, so a flag would describe the point before that move. The predicates look at the values that produced the pressures being compared. They also recognise a side whose very last permitted correction put it in place.

The steps have a related fault. A single h serves both sides, and halley_step falls back on half of it when dpdd is practically zero. Since the vapour moves first, the liquid's fallback is half of the vapour's step. If the vapour has just moved by -0.2 and the liquid sits where dpdd is 0, the liquid moves by -0.1, toward the unstable region it should leave. With a step kept per side, a liquid whose own last step was 0.4 moves by 0.2 instead.

The first fallback also needs a sensible sign. I start h_liquid at 1.0, as now, and h_vapour at -1.0, so that both lead away from the critical density. This matters only if the vapour needs a fallback before it has made a step of its own. Whenever the Halley formula gives a finite step, the previous step is not used at all, so the ordinary sequence of densities does not change.

The formula can also divide by zero. With dpdd 2, d2pdd2 2, a side pressure of 10 and pm 6, the denominator is 2 / -4 plus 0.5 * 2 / 2, which is -0.5 + 0.5 = 0. The step is then infinite, and shortening it by tenths leaves it infinite, so the density is lost for good. Under the new lines halley_step returns only a finite step and otherwise takes the same fallback as for a vanishing slope. I do not replace Halley steps that are finite but point an odd way. Doing so would change which pair is found in cases that work, and many pairs of equal pressure exist at one temperature.

One start needs its own check. If the critical density is zero, dl and dv both start at zero, and multiplying them by any factor leaves them there. Both pressures are then zero, which the present test accepts. With only the stretch conditions added, such a start would wander off in tiny steps, so I return ierr 1 before the first pass unless dc is above zero. dl and dv keep their start values in that case.

For callers, the signature and the way failure is reported stay as they are: ierr is 1, and these exits add no text. mixture_saturation_iterations.cpp calls the routine in both phase orders and will now see an error where it could receive a false pair. It probably treats that error like the existing non-convergence, but this still has to be checked.

A test should pin that an ordinary subcritical pure fluid still gives ierr 0, with dl above dv and pressures equal within 1e-6. For every ierr 0 it should evaluate dpdd and d2pdd2 at both densities and check their signs. A mixture whose vapour composition has a positive second virial coefficient at t should give ierr 1. The zero denominator and the vanishing slope are hard to reach through a real fluid, so I would check those by working through the formula.

@@ -1,9 +1,11 @@
 // Densities that the saturation iterations find on a stable stretch of an isotherm: the root
-// of a given pressure between two densities, and a liquid and a vapour of equal pressure.
+// of a given pressure between two densities, and a liquid and a vapour of equal pressure, each
+// on the stable stretch of its own isotherm.
 #include <algorithm>
 #include <cmath>
 
 #include "properties/eos/api.h"
+#include "properties/eos/property_frame.h"
 #include "properties/saturation/api.h"
 #include "properties/saturation/saturation_support.h"
 #include "properties/setup/input_checks.h"
@@ -28,11 +30,24 @@
   return s;
 }
 
-// Halley step of one side toward the pressure pm; h is the previous step, halved when the
-// side gives no step of its own.
+// Whether a point has the signs of the stable liquid stretch of an isotherm (rising, bent
+// upward, no tension) or of the stable vapour stretch (rising, bent downward).
+bool on_liquid_stretch(const IsothermPoint& s) {
+  return !(s.d2pdd2 < 0.0 || s.dpdd < 0.0 || s.p < 0.0);
+}
+
+bool on_vapour_stretch(const IsothermPoint& s) {
+  return !(s.d2pdd2 > 0.0 || s.dpdd < 0.0);
+}
+
+// Halley step of one side toward the pressure pm; h is the previous step of the same side,
+// halved when the isotherm gives no finite step: equal pressures, no slope, or a slope and a
+// curvature that cancel in the formula.
 double halley_step(const IsothermPoint& s, double pm, double h) {
-  if (std::abs(s.p - pm) > 1e-10 && std::abs(s.dpdd) > 1e-10)
-    return 1.0 / (s.dpdd / (pm - s.p) + 0.5 * s.d2pdd2 / s.dpdd);
+  if (std::abs(s.p - pm) > 1e-10 && std::abs(s.dpdd) > 1e-10) {
+    const double step = 1.0 / (s.dpdd / (pm - s.p) + 0.5 * s.d2pdd2 / s.dpdd);
+    if (std::isfinite(step)) return step;
+  }
   return 0.5 * h;
 }
 
@@ -85,7 +100,14 @@
   const double pc = c.p, dc = c.d;
   dl = 1.1 * dc;
   dv = dc;
-  double h = 1.0;
+  if (!(dc > 0.0)) {
+    // No factor moves a density of zero: neither side has a start.
+    ierr = 1;
+    return;
+  }
+  // Each side halves only its own last step; the first ones lead away from the critical
+  // density.
+  double h_liquid = 1.0, h_vapour = -1.0;
   for (int pass = 1; pass <= kEqualPressurePasses; ++pass) {
     IsothermPoint liquid = isotherm_point(t, dl, xl);
     for (int k = 0; k < kSideCorrections; ++k) {
@@ -93,7 +115,7 @@
         ierr = 1;
         return;
       }
-      if (liquid.d2pdd2 < 0.0 || liquid.dpdd < 0.0 || liquid.p < 0.0)
+      if (!on_liquid_stretch(liquid))
         dl *= 1.05;
       else if (liquid.dpdd > 1e4 && std::abs(liquid.p) > 1.5 * pc && dl - dc < 5.0)
         dl *= 1.5;
@@ -103,12 +125,18 @@
     }
     IsothermPoint vapour = isotherm_point(t, dv, xv);
     for (int k = 0; k < kSideCorrections; ++k) {
-      if (std::abs(vapour.dpdd) > 1e5 && std::abs(vapour.p) > 1.5 * pc)
+      if (std::abs(vapour.dpdd) > 1e5 && std::abs(vapour.p) > 1.5 * pc) {
         dv *= 0.5;
-      else if (vapour.d2pdd2 > 0.0 || vapour.dpdd < 0.0)
+      } else if (on_vapour_stretch(vapour)) {
+        break;
+      } else if (dv <= frame::kZeroDensity) {
+        // Off the stretch even in the limit of zero density: this isotherm has no vapour
+        // to offer, and a smaller density changes nothing.
+        ierr = 1;
+        return;
+      } else {
         dv *= 0.95;
-      else
-        break;
+      }
       vapour = isotherm_point(t, dv, xv);
     }
     if (pass == 1) {
@@ -116,13 +144,16 @@
       vapour = isotherm_point(t, dv, xv);
     }
     p = 0.5 * (liquid.p + vapour.p);
-    if (std::abs(liquid.p - vapour.p) <= 1e-6) return;
-    h = limited(halley_step(vapour, p, h), dv, 0.5);
-    dv += h;
-    h = limited(halley_step(liquid, p, h), dl, 1.0);
-    dl += h;
+    // The corrections above may have run out, so equal pressures alone are no answer.
+    if (std::abs(liquid.p - vapour.p) <= 1e-6 && on_liquid_stretch(liquid) &&
+        on_vapour_stretch(vapour))
+      return;
+    h_vapour = limited(halley_step(vapour, p, h_vapour), dv, 0.5);
+    dv += h_vapour;
+    h_liquid = limited(halley_step(liquid, p, h_liquid), dl, 1.0);
+    dl += h_liquid;
   }
-  // Fifty passes without equal pressures: the pair is no answer.
+  // Fifty passes without equal pressures on the two stable stretches: the pair is no answer.
   ierr = 1;
 }
 
